Lower-casing text that holds a non-ASCII line of more than about 715 million bytes quietly goes wrong: accented, Greek or Cyrillic capitals stay as they are, so a case-insensitive search misses them. Such lines should get the same full Unicode lower-casing as shorter ones, final sigma included wherever the line has ordinary separators such as spaces or commas. Results for shorter lines must not change.

ICU's `to_lower` takes both the source length and the destination capacity as `int32_t`. `append_icu_lower` asks for a buffer of three times `line.size()` and casts the two sizes without checking that they fit. The capacity is the first to overflow, because it is three times the source length: any line longer than 715,827,882 bytes needs more than `INT32_MAX`. ICU then usually reports a failure, `lowered` stays false, and the fallback lowers ASCII letters alone. Nothing tells the caller that the result is weaker. A line past 4 GiB is worse still, because its own length wraps in the cast too, and ICU may then succeed on a short beginning while the rest of the text is lost.

Take 100,000,000 repeats of "ΟΔΟΣ " on one line. Each repeat is nine bytes, so the line has 900,000,000 bytes and the capacity is 2,700,000,000, which becomes -1,594,967,296 as an `int32_t`. ICU refuses a negative capacity, and since the line holds no ASCII letters, it comes back entirely in capitals. With the limit respected, the first part ends after the last space within 715,827,882 bytes, at 715,827,879, and the remaining 184,172,121 bytes go to ICU in a second call. Each word then becomes "οδος ", as it does in a short line. The short text "ΟΔΟΣ ODOS" still goes to ICU in a single call, as before.

The limit belongs next to the ICU call, since it comes from that interface and from the growth factor of three. I derive it from the same constant that sizes the buffer, so the two cannot drift apart. Merely checking the size and choosing the ASCII fallback on purpose would avoid the bad casts but leave the capitals unlowered. A much smaller limit would save memory, but it would cut long unbroken runs that ICU handles whole today, and that could change their result.

The place of the cut matters because of the final sigma, whose form depends on the letters around it. Space, tab, line feed, comma, semicolon and double quote are neither cased nor ignored when ICU looks for neighbouring letters, so cutting after one of them gives the same result as a single call. I leave out the apostrophe, full stop and colon, because ICU looks past those. A run with no such separator within the limit still has to be cut somewhere, and `utf8_whole_prefix` keeps that cut from splitting a character. A sigma right beside that cut may take the wrong form, which is still far better than leaving the whole line unlowered, and the comment should say so.

Search lowers both the query and the text, and the existing expectations for "ΟΔΟΣ ODOS" and "Straße İ" should hold unchanged. A test of the new path should build a line just over the limit, with a word ending in sigma before the last space that fits, and check the words on both sides of the cut as well as the total length. It needs more than two gigabytes of memory, so it probably belongs among tests that run only on request. A second case without separators should check that the result is still valid UTF-8.

@@ -74,6 +74,22 @@
     UCaseMap* map_ = nullptr;
 };
 
+// ICU counts bytes in int32_t, and full lower-casing makes at most three bytes of one.
+constexpr size_t icu_growth = 3;
+constexpr size_t icu_longest_part = INT32_MAX / icu_growth;
+
+// How much of the line ICU takes in one call: all of a line that fits, else up to the last
+// separator within the limit. Casing context (final sigma) never reaches across these separators.
+// A run without any is cut between two characters, where a sigma beside the cut may take the
+// wrong form.
+size_t icu_part_length(std::string_view line) {
+    if (line.size() <= icu_longest_part)
+        return line.size();
+    std::string_view part = line.substr(0, icu_longest_part);
+    size_t separator = part.find_last_of(" \t\n,;\"");
+    return separator == std::string_view::npos ? utf8_whole_prefix(part) : separator + 1;
+}
+
 // Without ICU only ASCII is lowered.
 void append_icu_lower(std::string& out, std::string_view line) {
     const IcuCasing* icu = icu_casing();
@@ -82,10 +98,11 @@
         return;
     }
     thread_local RootCaseMap map(*icu);
+    std::string_view rest = line.substr(icu_part_length(line));
+    line.remove_suffix(rest.size());
     size_t at = out.size();
     bool lowered = false;
-    // Full lower-casing makes at most three bytes of one.
-    out.resize_and_overwrite(at + 3 * line.size(), [&](char* data, size_t size) {
+    out.resize_and_overwrite(at + icu_growth * line.size(), [&](char* data, size_t size) {
         UErrorCode status = U_ZERO_ERROR;
         int32_t length = map.get() ? icu->to_lower(map.get(), data + at, static_cast<int32_t>(size - at),
                                                    line.data(), static_cast<int32_t>(line.size()), &status)
@@ -95,6 +112,8 @@
     });
     if (!lowered)
         append_ascii_lower(out, line);
+    if (!rest.empty())
+        append_icu_lower(out, rest);
 }
 
 } // namespace
